Add a `--check` option to `zk_sound_art`, given before the two folders. Today the tool can only write: finding out whether an output folder still matches the rules means overwriting it, and sounds left from older rules stay unnoticed. With `--check` the tool should leave OUTPUT untouched and name the sound files and `database.bin` that are missing or differ from what it would write now, as well as `.wav` files that the current rules do not produce. The exit code should be 0 for a matching folder and 2 for faults, so build scripts can use it. Plain runs stay as they are.

The tool has one mode. `Emit` builds the bytes of a wave file, creates the folder and writes the file, and `Database` builds and writes `database.bin`. Whatever stood in OUTPUT under the same names before is overwritten without a look. After a change to the rules there is no way to ask whether a folder made earlier is still right, except to generate it again.

The file header already states the property that makes a check possible: everything comes from fixed seeds, so two runs give the same files. The expected content of a file is therefore known without any stored checksum. I only need to generate the bytes as now and compare them with the disk instead of writing them.

A second need comes from the fact that writing never takes anything away. When a rule row gets a new sound name, the next run writes the file with the new name and the old one stays. `Database` lists only the names in `Durations`, so the old file has no record in `database.bin` although it still lies in the archive folder. A check that looked only at the expected files would accept such a folder, so the check also has to walk OUTPUT and name `.wav` files that this run does not produce.

I put the switch between writing and comparing at the point where bytes reach the disk. `Emit` and `Database` both hand their finished bytes to one function, `StoreFile`, which writes when `CheckOnly` is false and compares when it is true. The alternative is a separate pass that collects the names and verifies them, but that would need its own copy of the name rules and could drift from what is written. With one path, a sound that is added later is checked without further work.

For a plain run, `StoreFile` holds the same two steps that `Emit` has now: `create_directories` on the parent path, then a binary `std::ofstream` write. `Database` does not create its folder today, whereas it will through `StoreFile`. The parent of `database.bin` is OUTPUT itself, which normally exists by then because the sounds come first, so the extra call changes nothing in practice.

The comparison gives a reason, not just a yes or no. `CompareFile` returns an empty text for a match, and otherwise says that the file is missing, cannot be read, has the wrong number of bytes, or differs from a certain byte on. The byte position helps, because a difference at the very start points at the wave header, while a later one points at the samples. Size is compared first, so `std::mismatch` runs on two ranges of equal length.

Take a sound named `Effects\a.wav` whose expected file has 17684 bytes, while the disk holds a copy cut to 4096 bytes. Under the present lines a run silently replaces the short copy, and nobody learns that it was damaged. With `--check` the copy stays as it is, the output has the line `Effects\a.wav has 4096 bytes instead of 17684`, and the program returns 2. If the sizes agree and the first unequal byte is number 44, the line reads `Effects\a.wav differs from byte 44 on`.

Letter case needs some care. `Emit` skips a name only when it is empty or `Durations` holds exactly that name, so two names that differ in case alone are both emitted. On a file system that ignores case they land in one file, and the later write wins. If each name were judged on its own, the earlier one would be reported as different in a folder that was generated a moment ago.

For that reason the results are kept in `Compared`, keyed by `weakly_canonical` of the path, and a later comparison of the same file replaces the earlier one. This mirrors what the writes do. It relies on the standard library returning the name as the disk stores it, which probably holds for the usual ones but is worth a try on each platform where the check is to run. On a file system that respects case the keys simply stay apart.

The same map serves the search for leftovers. Every file that was compared has an entry, with an empty text when it is right, so a `.wav` under OUTPUT without an entry belongs to no name of this run. I limit this to the extensions `.wav` and `.WAV`, because the folder may hold notes or other files that are not this tool's business. If OUTPUT does not exist, the walk is skipped and the expected files are reported as missing, which is a clearer answer than an exception from the directory iterator.

On the command line, `--check` is recognised only as the first argument. `main` then moves `argc` and `argv` on by one, so the test for `argc != 3` and the uses of `argv[1]` and `argv[2]` keep their meaning. A call with `rules out` sees the same values as today. A call with `--check rules` alone now prints the usage text, whereas today it would take `--check` as the rules folder. Someone whose rules folder really has that name can still pass it as `./--check`.

The exit code of a failed check should not be mixed up with a failed run. The value 1 already stands for wrong usage and for a caught exception, so a folder with faults returns 2 and a clean one returns 0. `ReportCheck` is called inside the `try` block, which means that a file system error during the walk ends up in the existing handler with its message and the value 1. The closing line gives the number of sounds and the number of faulty files, so even a clean check says what it did.

There is a limit to the comparison. The samples are computed in floating point, and two math libraries may round the last digit of a sine differently. A folder made with one toolchain may therefore show small differences when it is checked with another. I do not add a tolerance, since the tool promises the same files and a tolerance would hide real changes; the check is best run with the build that made the folder.

A test should generate into an empty folder and then expect `--check` to return 0 and leave the files alone. After that it should delete one sound, cut another short, change one byte in a third, alter `database.bin` and add a `.wav` with an unknown name, and expect exactly these five to be named with the exit code 2. It should also check a folder that does not exist and confirm that it has not been created. Finally, a plain run with two arguments should still write the same files as before.

@@ -5,6 +5,10 @@
 // with every sound's duration. Effects are tones and noise bursts, exclamations short rising
 // tone figures, music tracks little melodies. Everything comes from fixed seeds, so two runs give
 // the same files.
+//
+// zk_sound_art --check RULES OUTPUT writes nothing: it compares OUTPUT with what a run would write
+// and names every file that is missing or different and every ".wav" file that no rule asks for.
+// The exit code is 0 when OUTPUT is as it should be, 2 when it is not, 1 for any other error.
 #include "engine/foundation/SRound.h"
 #include "engine/foundation/SoundDatabase.h"
 #include "engine/media/MEnvSounds.h"
@@ -36,6 +40,8 @@
 
 stdfs::path OutputRoot;
 std::map<std::string, uint32_t> Durations;  // archive name -> milliseconds
+bool CheckOnly = false;                     // --check: compare the files, write none
+std::map<stdfs::path, std::string> Compared;  // file on disk -> its fault, empty for none
 
 uint32_t NameHash(const std::string& s) {
   uint32_t h = 2166136261u;
@@ -92,6 +98,32 @@
   return out;
 }
 
+// What is wrong with the file at `path` when it should hold `expected`; empty for nothing.
+std::string CompareFile(const stdfs::path& path, const std::vector<uint8_t>& expected) {
+  if (!stdfs::is_regular_file(path)) return "is missing";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() != expected.size())
+    return "has " + std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+  if (differing.first == bytes.end()) return "";
+  return "differs from byte " + std::to_string(differing.first - bytes.begin()) + " on";
+}
+
+// Writes one file of the archive, or with --check compares the one that is there. Names that
+// differ only in letter case can be one file on disk; it holds what was written last, so the last
+// comparison of a file counts.
+void StoreFile(const std::string& name, const stdfs::path& path, const std::vector<uint8_t>& file) {
+  if (CheckOnly) {
+    const std::string fault = CompareFile(path, file);
+    Compared[stdfs::weakly_canonical(path)] = fault.empty() ? fault : name + " " + fault;
+    return;
+  }
+  stdfs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 // The archive name "A\B\c.wav" becomes OUTPUT/A/B/c.wav.
 void Emit(const std::string& name, Kind kind, double seconds, bool stereo = false) {
   if (name.empty() || Durations.count(name)) return;
@@ -101,9 +133,7 @@
   std::string rel = name;
   for (char& c : rel)
     if (c == '\\') c = '/';
-  const stdfs::path path = OutputRoot / rel;
-  stdfs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  StoreFile(name, OutputRoot / rel, file);
   const double bytesPerSecond = kEffectRate * channels * 2.0;
   Durations[name] = static_cast<uint32_t>(zk::RoundHalfEven(samples.size() * 2 / bytesPerSecond * 1000.0));
 }
@@ -253,16 +283,50 @@
 void Database() {
   std::vector<uint8_t> bytes;
   for (const auto& [name, ms] : Durations) zk::AppendSoundDbRecord(bytes, name, ms);
-  std::ofstream(OutputRoot / "database.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  StoreFile("database.bin", OutputRoot / "database.bin", bytes);
+}
+
+// Notes the sound files under OUTPUT that this run did not compare: no rule asks for them.
+void FindLeftovers() {
+  if (!stdfs::is_directory(OutputRoot)) return;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(OutputRoot)) {
+    const stdfs::path extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".wav" && extension != ".WAV")) continue;
+    const stdfs::path file = stdfs::weakly_canonical(entry.path());
+    if (Compared.count(file)) continue;
+    std::string name = entry.path().lexically_relative(OutputRoot).generic_string();
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    Compared[file] = name + " is not asked for by the rules";
+  }
+}
+
+// Prints the faults that --check found and gives the program's exit code.
+int ReportCheck() {
+  FindLeftovers();
+  size_t faults = 0;
+  for (const auto& [file, fault] : Compared) {
+    if (fault.empty()) continue;
+    std::printf("%s\n", fault.c_str());
+    ++faults;
+  }
+  std::printf("zk_sound_art: %zu sounds checked under %s, %zu files at fault\n", Durations.size(),
+              OutputRoot.string().c_str(), faults);
+  return faults == 0 ? 0 : 2;
 }
 
 }  // namespace soundgen
 
 int main(int argc, char** argv) {
   using namespace soundgen;
+  CheckOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (CheckOnly) {
+    // The folders follow the option.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zk_sound_art RULES-FOLDER OUTPUT-FOLDER\n");
+    std::fprintf(stderr, "usage: zk_sound_art [--check] RULES-FOLDER OUTPUT-FOLDER\n");
     return 1;
   }
   OutputRoot = argv[2];
@@ -275,6 +339,7 @@
     Music();
     InterfaceAndDialogues(argv[1]);
     Database();
+    if (CheckOnly) return ReportCheck();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
